The check that a run survives a reader who has already gone away covers only the command line with no arguments, so a refusal or a file error could still die by SIGPIPE unnoticed. Please make it cover every command line in the list, each run in a scratch directory. It should also stay meaningful when the test process itself was started with SIGPIPE ignored. The list should also gain -passwd, -key and -cer given without a value, and command lines that use the other options but omit -p12, with their exact messages.

The closed-output test is a plain TEST that passes execl nothing but the binary's own path. It therefore exercises one route through the program, the one taken when there are no arguments. The property in its comment is broader: a reader that has gone away before the message is printed must not kill the run. The program has other messages, such as the refusal of a bad command line and the error for a file that does not open. If one of them were printed before SIGPIPE is dealt with, or through a different path, this test would still pass.

The list of command lines already exists as the CliCase parameters, so I want the closed-output test to run over the same list. Turning it into a TEST_P on CliTest does that, and any entry added later gets both checks without extra work. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. That is not obvious to someone reading from top to bottom, so the comment above the list should say it. The alternative is a few more hand-written TESTs, each with its own fork, but that would repeat the delicate part and still leave entries out.

Take the entry empty_p12, whose arguments are "-p12" and "". At present the child never sees it, because the argument vector is always the binary path followed by the null terminator. With the parameterised test the vector holds the binary path, "-p12", an empty string and the null terminator. The empty string has to survive as an argument of its own, and taking the address of its first character is fine, because that is the string's terminating null. For no_arguments the vector is the path and the terminator, which is exactly what execl passes now, so the existing check is kept as one of the cases.

The number of arguments now varies, so execl has to give way to execv, which takes an array of pointers to non-const char. GetParam() returns a const object, so I copy the arguments into a local vector and point into that copy. I build everything before the fork. The child then only makes a few system calls before it is replaced, and it does not touch the allocator.

There is a second weakness in the same test. An ignored signal stays ignored across exec. If whatever starts the test process has SIGPIPE ignored, the child inherits that, the write merely fails with EPIPE, and a binary that does nothing about SIGPIPE still exits with 0. The test would then pass without testing anything. Resetting SIGPIPE to SIG_DFL in the child before exec removes this dependence on the environment. It asks nothing new of the program, since the default disposition is what an ordinary start already gives it.

The working directory matters once the arguments name files. The missing_file entry relies on does-not-exist.p12 being absent, and a run in whatever directory the test was started from gives no firm ground for that. A TempDir does, and the child can chdir into it. However, BrantexBinary() may return a relative path, because it can come from $BRANTEX_BINARY, and such a path would stop working after the chdir. I resolve it with realpath first, which also gives a clear assertion failure if there is no binary at that path. If chdir fails, the child falls through to _exit(127), just as it does when exec fails, so the comment there has to name both causes.

While the list gains this second use, it is worth filling a gap in it. The entry for an option without a value tries only -p12, and the entry for a missing -p12 tries only -key. A parser that handles its options one by one could get -passwd or -cer wrong without either entry noticing. I add -passwd, -key and -cer as a last argument without a value after a complete -p12 pair, expecting kInvalid. I also add -passwd alone, -cer alone and the three other options together, expecting kNoP12. For example, {"-p12", "a.p12", "-cer"} is not tried today, and it will have to print the 'invalid parameters' text. These expectations extend what the -p12 and -key entries already pin down, and the parser probably treats the options alike, but a run against the built binary should confirm it.

I leave some inputs out on purpose. I do not add a repeated option, or an unknown option with a value but without -p12, because the existing entries do not settle which message should win there. I also do not assert anything about standard error in the closed-output runs, since the current test makes no such claim.

What the test pins down for each entry stays as it is: the run ends by exiting rather than by a signal, and its status is 0. Both checks are still needed, because a death by SIGPIPE has a WEXITSTATUS of 0. One visible effect is that the test's full name gains the instantiation prefix and the entry's name, so a filter that spells out the old name would need adjusting. With BRANTEX_RUNNER set, the skip now applies to each entry instead of once.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 }
 
 // "/?x" shows that a first argument merely starting with "/?" asks for help, whatever follows; an
-// empty -p12 value counts as no file named, not as a file that fails to open.
+// empty -p12 value counts as no file named, not as a file that fails to open. Each entry runs in
+// every CliTest of this file, also in the one defined after the list.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliTest,
     testing::Values(CliCase{"no_arguments", {}, kUsage}, CliCase{"slash_question", {"/?"}, kUsage},
@@ -46,18 +49,26 @@
                     CliCase{"dash_question", {"-?"}, kInvalid},
                     CliCase{"slash_h", {"/h"}, kInvalid},
                     CliCase{"option_without_value", {"-p12"}, kInvalid},
+                    CliCase{"passwd_without_value", {"-p12", "a.p12", "-passwd"}, kInvalid},
+                    CliCase{"key_without_value", {"-p12", "a.p12", "-key"}, kInvalid},
+                    CliCase{"cer_without_value", {"-p12", "a.p12", "-cer"}, kInvalid},
                     CliCase{"unknown_option", {"-p12", "a.p12", "-x", "y"}, kInvalid},
                     CliCase{"stray_value", {"-p12", "a.p12", "extra"}, kInvalid},
                     CliCase{"no_p12", {"-key", "k.pem"}, kNoP12},
+                    CliCase{"only_passwd", {"-passwd", "secret"}, kNoP12},
+                    CliCase{"only_cer", {"-cer", "c.pem"}, kNoP12},
+                    CliCase{"every_option_but_p12",
+                            {"-passwd", "secret", "-key", "k.pem", "-cer", "c.pem"},
+                            kNoP12},
                     CliCase{"empty_p12", {"-p12", ""}, kNoP12},
                     CliCase{"missing_file",
                             {"-p12", "does-not-exist.p12"},
                             "\nError opening the pkcs12 file (0x80007012).\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reader that has gone away before the message is printed must not kill the run: it still
-// wipes, logs and exits 0.
-TEST(CliTest, ClosedStandardOutputStillEndsWithStatusZero) {
+// A reader that has gone away before the message is printed must not kill the run, whichever
+// message it is: the run still wipes, logs and exits 0.
+TEST_P(CliTest, ClosedStandardOutputStillEndsWithStatusZero) {
   if (std::getenv("BRANTEX_RUNNER") != nullptr) {
     GTEST_SKIP() << "runs the binary itself, without the runner";
   }
@@ -66,14 +77,32 @@
   // Must come before the fork: a read end inherited by the child would count as a reader, and its
   // write would succeed.
   close(pipeFds[0]);
-  std::string binary = BrantexBinary();
+  // The command lines name files, so the run gets a directory of its own. The binary's path may be
+  // relative to the current one and is resolved first.
+  TempDir dir;
+  char* resolved = realpath(BrantexBinary().c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr) << "no binary at " << BrantexBinary();
+  std::string binary = resolved;
+  std::free(resolved);
+  // execv takes writable strings. They are built before the fork, so that the child allocates
+  // nothing.
+  std::vector<std::string> arguments = GetParam().arguments;
+  std::vector<char*> argv = {&binary[0]};
+  for (std::string& argument : arguments) {
+    argv.push_back(&argument[0]);
+  }
+  argv.push_back(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An ignored SIGPIPE stays ignored across execv and would hide a binary that dies of it.
+    std::signal(SIGPIPE, SIG_DFL);
     dup2(pipeFds[1], STDOUT_FILENO);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; 127 then fails the status check, and _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
+    if (chdir(dir.Path().c_str()) == 0) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only if chdir or execv fails; 127 then fails the status check, and _exit skips the
+    // exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   close(pipeFds[1]);
